When a mesh has separate vertices at the same position, for example along an unwelded seam that lies inside one face, `splitFaces` loses track of some source triangles. `faceOf` reports -1 for triangles that do belong to a face, and those triangles go to the end of their face in an order that can change from run to run. Such triangles should get their face number in `faceOf` and take their place by source index, which also settles the order of the faces. Meshes whose triangles are already matched should give the same result as today.

`splitFaces` has to know, for each triangle in a face mesh, which source triangle it copies. It takes the three corner points, turns each into a source vertex with `vertexOfPoint`, and asks `SourceTriangles::claim` for a source triangle with exactly those three indices. That works as long as a face triangle still carries the points of its own source corners.

The kernel does not guarantee that. `Segmentation::segmentize` documents that the vertices of a face are merged through `OrvaneDatabase::LessThan`, 1e-9 per coordinate, in order of first appearance. If two source vertices at one position both occur in a face, the face keeps only the point of the one it meets first. The copy of a triangle that used the other vertex then names a corner that its source triangle does not have, and `claim` returns `kNone`.

An unwelded seam is enough to cause this. Its edges have one triangle each, so they are strong, but the triangles on both sides can still be connected the other way round and end up in one face. A model read by `readModel` is welded beforehand, so the segment command probably never gets here. `OwnedMesh::addVertex` does no welding, however, so a mesh that a host builds itself can have such a seam.

A small example is a flat fan with a slit. Vertex 0 is the centre (0,0,0), vertices 1 to 4 are (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0), and vertex 5 is (1,0,0) again. The triangles are T0 = (0,1,2), T1 = (0,2,3), T2 = (0,3,4) and T3 = (0,4,5). All four are connected across the inner edges 0-2, 0-3 and 0-4, so they form one face.

If the kernel visits T0 before T3, the face keeps the point of vertex 1. The copy of T3 then yields the corners 0, 4, 1, and no source triangle has the set {0,1,4}. `claim` returns `kNone`, so nothing later can know that the copy stands for T3, and `faceOf` presumably ends as 0, 0, 0, -1.

If T3 is visited first, the face keeps the point of vertex 5, and T0 is the one that is lost, because its copy yields {0,2,5}. The visiting order is the pointer order of the source triangles, so which triangle is lost can differ between runs. The `stable_sort` on the source index puts `kNone` last, so the triangle order of the face changes too. A face with no match at all keeps `lowest` at `kNone` and sorts behind the others.

The remedy is to compare corners by position when the exact comparison fails. `PointWelder` is the right tool: it reproduces the ordered-map merging with `LessThan` in linear time, and the model reader's side of the program already relies on it. `mergeCoincident` runs every source vertex through a welder and records the lowest source vertex at each position in `same_`. `corner` then translates an index through that table, both for the triangles in the list and for the corners passed to `claim`. Before the merge `same_` is empty, so `corner` returns the index unchanged.

I considered welding the source up front and matching by position from the start. That would make every welded model pay for a second weld. It could also change which of two coincident triangles an exact match picks today. Keeping the exact match first and merging only when something is left over avoids both: if every claim succeeds, `mergeCoincident` is never called.

The second attempt must wait until the exact claims of every face are finished. If it ran right after each failed claim, a loose match could take a source triangle that a later face matches exactly. So the first loop only records that something is unmatched, and a second loop over `ordered` retries the entries whose index is `kNone`. Sorting the triangles and setting `lowest` move into a loop after that, because both need the final indices.

The list of triangles has to be rebuilt for the retry, since a triangle's lowest corner may change once vertices are merged. I move the counting sort into `listUnclaimed`, which the constructor and `mergeCoincident` share. It leaves out claimed triangles, so the second list is only as long as the number of source triangles still without a copy.

In the fan, `same_` becomes 0, 1, 2, 3, 4, 1. In the first visiting order only T3 is unclaimed, and its corners translate to {0,1,4}, which is what the copy gives, so the retry returns 3. In the other order the copy's {0,2,5} becomes {0,1,2} and the retry returns 0. Either way the indices in the face are 0, 1, 2, 3 after sorting.

The welder requires finite coordinates, and `addVertex` does not promise them. A vertex with an infinite or NaN coordinate is therefore skipped and stands only for itself, so such a mesh does not hand the welder input it does not accept. The retry uses only the points and triangles of the source, never its `Triangulation`, so it also works when `keepSourceMesh` is false and the mesh has been released.

Some limits remain. `LessThan` is not transitive, so in a chain of points each just under 1e-9 from the next, the kernel's merging within one face can differ from the welder's merging over the whole mesh; a triangle there can still stay at `kNone`, as it does now. When several coincident source triangles are left over, they are handed out lowest index first, the same rule as for repeated triangles. For near-equal points, the coordinates of the face still come from whichever point the kernel kept.

A test should use the slit fan at 30 degrees and expect one face, `faceOf` equal to 0 for all four triangles, five vertices, and corners 0,1,2, 0,2,3, 0,3,4, 0,4,1. Those values hold for both visiting orders, because vertices 1 and 5 have identical coordinates. A variant with vertex 5 moved by 5e-10 in x should give the same `faceOf` and corners, with the x coordinate checked only to within 1e-9. It is also worth running the fan with `keepSourceMesh` false, since the retry then works on a source without its mesh.

@@ -5,6 +5,7 @@
 #include "Triangle.h"
 #include "Triangulation.h"
 #include "Vertex.h"
+#include "point_welder.h"
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <malloc.h>
 #endif
 #include <chrono>
+#include <cmath>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -41,20 +43,37 @@
 class SourceTriangles {
 public:
     explicit SourceTriangles(OwnedMesh &source)
-        : source_(source), start_(source.vertexCount() + 2, 0), claimed_(source.triangleCount(), false) {
-        // Counting sort by lowest corner; a triangle naming no vertex of the mesh is left out.
-        std::size_t const count = source.triangleCount(), vertices = source.vertexCount();
-        for (std::size_t t = 0; t < count; ++t)
-            if (lowest(t) < vertices) ++start_[lowest(t) + 2];
-        for (std::size_t v = 2; v < start_.size(); ++v) start_[v] += start_[v - 1];
-        list_.resize(start_.back());
-        for (std::size_t t = 0; t < count; ++t)
-            if (lowest(t) < vertices) list_[start_[lowest(t) + 1]++] = static_cast<std::uint32_t>(t);
+        : source_(source), claimed_(source.triangleCount(), false) {
+        listUnclaimed();
+    }
+
+    // From here on, source vertices at one position (equivalent under the kernel's tolerant
+    // point order, 1e-9 per coordinate) count as the same corner. The kernel merges such
+    // vertices within a face, so a face triangle may carry the point of a vertex that its
+    // source triangle does not name.
+    void mergeCoincident() {
+        std::vector<double> coords;
+        PointWelder welder(coords);
+        std::vector<std::uint32_t> lowestOf;   // welded vertex: its lowest source vertex
+        std::vector<std::uint32_t> same(source_.vertexCount());
+        for (std::size_t v = 0; v < same.size(); ++v) {
+            same[v] = static_cast<std::uint32_t>(v);
+            odb::Point3D const &p = source_.point(v);
+            // The welder takes finite points only; any other vertex stands for itself.
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z())) continue;
+            std::uint32_t const welded = welder.add(p.x(), p.y(), p.z());
+            if (welded == lowestOf.size()) lowestOf.push_back(same[v]);
+            same[v] = lowestOf[welded];
+        }
+        same_ = std::move(same);
+        listUnclaimed();
     }
 
     // The lowest index of the source triangles with exactly these corners (in any order) that
-    // no earlier call returned, or kNone (a corner that is no source vertex is kNone).
+    // no earlier call returned, or kNone (a corner that is no source vertex is kNone). After
+    // mergeCoincident, corners at the same position are equal.
     std::size_t claim(std::array<std::size_t, 3> corners) {
+        for (std::size_t &c : corners) c = corner(c);
         std::sort(corners.begin(), corners.end());
         if (corners[2] >= source_.vertexCount()) return kNone;
         for (std::size_t i = start_[corners[0]]; i < start_[corners[0] + 1]; ++i) {
@@ -68,22 +87,47 @@
     }
 
 private:
+    // Counting sort of the unclaimed triangles by lowest corner; a triangle naming no vertex
+    // of the mesh is left out.
+    void listUnclaimed() {
+        std::size_t const count = source_.triangleCount(), vertices = source_.vertexCount();
+        start_.assign(vertices + 2, 0);
+        for (std::size_t t = 0; t < count; ++t)
+            if (!claimed_[t] && lowest(t) < vertices) ++start_[lowest(t) + 2];
+        for (std::size_t v = 2; v < start_.size(); ++v) start_[v] += start_[v - 1];
+        list_.resize(start_.back());
+        for (std::size_t t = 0; t < count; ++t)
+            if (!claimed_[t] && lowest(t) < vertices)
+                list_[start_[lowest(t) + 1]++] = static_cast<std::uint32_t>(t);
+    }
+    // The vertex that stands for v: v itself until mergeCoincident.
+    std::size_t corner(std::size_t v) const { return v < same_.size() ? same_[v] : v; }
     std::array<std::size_t, 3> sorted(std::size_t t) const {
         odb::Triangle &tri = source_.triangle(t);
-        std::array<std::size_t, 3> k{{tri.vertexIndex(0), tri.vertexIndex(1), tri.vertexIndex(2)}};
+        std::array<std::size_t, 3> k{
+            {corner(tri.vertexIndex(0)), corner(tri.vertexIndex(1)), corner(tri.vertexIndex(2))}};
         std::sort(k.begin(), k.end());
         return k;
     }
     std::size_t lowest(std::size_t t) const {
         odb::Triangle &tri = source_.triangle(t);
-        return std::min({tri.vertexIndex(0), tri.vertexIndex(1), tri.vertexIndex(2)});
+        return std::min({corner(tri.vertexIndex(0)), corner(tri.vertexIndex(1)), corner(tri.vertexIndex(2))});
     }
 
     OwnedMesh &source_;
     std::vector<std::size_t> start_;   // lowest corner v: list_[start_[v] .. start_[v + 1])
     std::vector<std::uint32_t> list_;
     std::vector<bool> claimed_;
+    std::vector<std::uint32_t> same_;   // per vertex, the lowest at its position; empty before merging
 };
+
+// The source vertices whose points the corners `local` of a face triangle carry.
+std::array<std::size_t, 3> sourceCorners(OwnedMesh const &source, std::vector<odb::Vertex *> const &vertices,
+                                         std::array<std::size_t, 3> const &local) {
+    std::array<std::size_t, 3> k{};
+    for (std::size_t c = 0; c < 3; ++c) k[c] = source.vertexOfPoint(vertices.at(local[c])->point());
+    return k;
+}
 
 // The whole source mesh as one face.
 ModelData wholeMesh(OwnedMesh &source) {
@@ -134,6 +178,7 @@
     SourceTriangles sourceTriangles(source);
     std::vector<Face> ordered;
     ordered.reserve(faces.meshes.size());
+    bool allMatched = true;
     for (odb::Triangulation *mesh : faces.meshes) {
         Face face;
         face.mesh = mesh;
@@ -141,14 +186,27 @@
         face.triangles.reserve(mesh->triangleList().size());
         for (odb::Triangle *t : mesh->triangleList()) {
             std::array<std::size_t, 3> const local{{t->vertexIndex(0), t->vertexIndex(1), t->vertexIndex(2)}};
-            std::array<std::size_t, 3> k{};
-            for (int c = 0; c < 3; ++c) k[c] = source.vertexOfPoint(vertices.at(local[c])->point());
-            face.triangles.emplace_back(sourceTriangles.claim(k), local);
-        }
+            std::size_t const sourceIndex = sourceTriangles.claim(sourceCorners(source, vertices, local));
+            if (sourceIndex == kNone) allMatched = false;
+            face.triangles.emplace_back(sourceIndex, local);
+        }
+        ordered.push_back(std::move(face));
+    }
+    // Triangles at an unwelded seam inside a face: matched by position, and only once every
+    // face has its exact matches, so that none of those is taken away.
+    if (!allMatched) {
+        sourceTriangles.mergeCoincident();
+        for (Face &face : ordered) {
+            std::vector<odb::Vertex *> const &vertices = face.mesh->vertexList();
+            for (auto &[sourceIndex, local] : face.triangles)
+                if (sourceIndex == kNone)
+                    sourceIndex = sourceTriangles.claim(sourceCorners(source, vertices, local));
+        }
+    }
+    for (Face &face : ordered) {
         std::stable_sort(face.triangles.begin(), face.triangles.end(),
                          [](auto const &a, auto const &b) { return a.first < b.first; });
         if (!face.triangles.empty()) face.lowest = face.triangles.front().first;
-        ordered.push_back(std::move(face));
     }
     std::stable_sort(ordered.begin(), ordered.end(), [](Face const &a, Face const &b) { return a.lowest < b.lowest; });
 
